When a save is refused because another workstation changed the same column, the message shows what the row stores. For the customer type, the payment method, the bank and the kind of water use, that is an internal code such as "1>3". The clerk picks these by name on the form and cannot tell what the other workstation chose. The refusal should give the names the form uses for these four columns. It should still show the code when the code has no name in its table, or when the old and new names read the same. The other columns keep their present wording.

The refusal is built in the loop that compares three states of a column: as loaded, as typed and as it stands now under the lock. When all three differ, it appends the caption, then `shownText(atLoad)`, a ">" and `shownText(current)`. `shownText` only trims what `valueText` gives and writes 空 for an empty result. It has no idea which column the value belongs to, so it cannot do better than print what is stored.

That is right for a telephone number or an address, where the stored text is what the clerk typed. It is wrong for four columns that `ModificationColumns` fills through `lookup`: `YHXZ`, `SKFS`, `KHYH` and `YSXZ`. There the box holds a name, and the save turns it into a code from `YHXZK`, `SKFSK`, `BANKCODE` or `YSXZK`. The translation runs in one direction only, so the message hands back a code that the form never asked the clerk for.

Take a row loaded with `SKFS` 1, where this clerk picks the method with code 2 while another workstation has already stored 3. At present the entry reads as the caption followed by "1>3". If `SKFSK` names code 1 现金 and code 3 银行储蓄划款, the entry should read as the caption followed by "现金>银行储蓄划款". The decision to refuse is the same in both cases, because `differs` still works on the stored values.

The knowledge I need already exists, but it is scattered over four SQL strings. I could add a second set of four strings for the reverse direction, but then the two sets could drift apart when a table changes. I prefer one small list, `CodeTable`, that says for each column which table, code column and name column belong to it. `lookup` then takes the column name and builds its statement from that list. The text it builds is the same as today's, including `order by rid limit 1`, so a name still resolves to the same code.

For the reverse direction the obvious statement is a select with the code bound in the `where` clause. I avoid that because the value comes from `sf` and the code column lives in another table, and the two may not have the same type or the same blank padding. PostgreSQL can reject a comparison of different types, and a database error would then take the place of the message the clerk needs. So `codeName` reads the table in `rid` order and compares in C++, with both sides passed through `valueText` and trimmed. These tables back pick lists on a form, so they are probably short, and the read happens only when a save is about to be refused.

Some codes have no usable name. The table entry may have been deleted since the row was written, or its name may be blank. `codeName` answers an empty text then, and the entry falls back to what `shownText` gives, which is the code as today. The fallback works on each side separately, so "现金>9" is possible, and it still tells more than "1>9". A NULL or empty code gives an empty `wanted`, and `codeName` returns before it reads anything, so that side stays 空.

Two codes can also share one name. The forward lookup already allows for this by taking the lowest `rid` when several rows match. If both sides were then shown by name, the message would say that something changed from 现金 to 现金, which is worse than the codes. For that reason I put the pair together in one function, `shownChange`, which sees both sides and goes back to the stored values when the names read the same. A function that names one value at a time could not notice this.

A column without a code table goes through the same function and comes out as before. `codeTable` answers `nullptr` for it, `codeName` returns an empty text without touching the database, and both sides take the `shownText` form. The telephone number example, 05551111>05552222, therefore keeps its exact wording. The match on the column name ignores case, because the typed map mixes upper-case and lower-case keys, and a caller may spell these keys either way.

The extra reads run while the transaction is open and the row is locked. This holds the lock slightly longer, but only on the path that ends in `RowChangedError`, where nothing has been written. They use the same connection as the rest of the save, so no second connection could wait on the first. I considered collecting the raw values and naming them after a rollback, but that would mean restructuring the refusal for a very small gain.

I leave the money columns and the charge state alone. They are compared in a separate loop through `shownValue`, and the comment there states the format on purpose: amounts with two decimals, and the charge state as its number. None of them has an entry in the list. I also leave the other small flags the form writes as numbers, since no name for them comes from one of these tables and I would have to invent the wording.

Callers need no change. The customer modification window passes the same maps to `SaveCustomerChanges`, and the exception type and the sentence around the changes are the same. What a caller does notice is the text inside the parentheses for these four columns. A test that pins a code there would have to be checked, though the documented examples name only an amount and a telephone number.

A test should load a row, change `SKFS` on a second connection, save a third value, and expect both names in the message and an unchanged row. A second case should store a code that `SKFSK` does not have and expect that code on its side. A third should give two codes the same name and expect the codes. It is also worth pinning that `ModificationColumns` still resolves all four names, since `lookup` now builds its statement instead of receiving it.

@@ -5,7 +5,8 @@
  * typed values; SaveCustomerChanges then compares three states of the row, as loaded, as typed and
  * as it stands now under lock, before it writes the differences and the log row. Row maps have
  * lower-case keys and the typed map mostly upper-case ones, so keys are folded before the two are
- * compared.
+ * compared. Four columns store a code while the form shows its name; codeTable() lists them, for
+ * the save to find the code and for a refusal to give the name.
  */
 #include "accounts/customer_modification.h"
 
@@ -29,11 +30,55 @@
 // Counted in QString characters, not in GBK bytes.
 constexpr int kLogWidth = 500;
 
-// Finds the code stored for a displayed name. Callers test isValid() to tell a match from no
-// match, and each decides for itself what no match means.
-QVariant lookup(Db& db, const QString& sql, const QString& name)
-{
-    return db.scalar(sql, {{":n", name}});
+// A column of sf that stores a code, and the table that gives the code the name the form shows.
+struct CodeTable {
+    QString column; // of sf
+    QString table;
+    QString code; // the table's column with the code
+    QString name; // the table's column with the name
+};
+
+// The code table of an sf column, in any letter case; nullptr when the column stores no such code.
+const CodeTable* codeTable(const QString& column)
+{
+    static const QList<CodeTable> tables = {
+        {"YHXZ", "YHXZK", "KHXZ", "HZHY"},
+        {"SKFS", "SKFSK", "SKFS", "FSHY"},
+        {"KHYH", "BANKCODE", "CODE", "BANKNAME"},
+        {"YSXZ", "YSXZK", "YSXZ", "SZHY"},
+    };
+    for (const CodeTable& c : tables)
+        if (c.column.compare(column, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Finds the code an sf column stores for a displayed name. Callers test isValid() to tell a match
+// from no match, and each decides for itself what no match means.
+QVariant lookup(Db& db, const QString& column, const QString& name)
+{
+    const CodeTable* c = codeTable(column);
+    if (!c)
+        return {};
+    return db.scalar(QStringLiteral("select %1 from %2 where %3 = :n order by rid limit 1").arg(c->code, c->table, c->name),
+                     {{":n", name}});
+}
+
+// The other way round: the name of a stored code. Empty when the column has no code table, or the
+// table has no name for the code.
+QString codeName(Db& db, const QString& column, const QVariant& code)
+{
+    const CodeTable* c = codeTable(column);
+    const QString wanted = valueText(code).trimmed();
+    if (!c || wanted.isEmpty())
+        return {};
+    // Compared here and not in the statement: the two columns may differ in type or in padding.
+    const QList<QVariantMap> rows =
+        readRecords(db, QStringLiteral("select %1, %2 from %3 order by rid").arg(c->code, c->name, c->table));
+    for (const QVariantMap& row : rows)
+        if (valueText(row.value(c->code.toLower())).trimmed() == wanted)
+            return row.value(c->name.toLower()).toString().trimmed();
+    return {};
 }
 
 // Two values of one column are the same stored value: numbers by value, dates by instant, texts
@@ -183,7 +228,7 @@
     put("ZNYF", "SpinEdit2", "违约月数");
     // When the name is not found the column is left out, so the row keeps its present code. The
     // payment method and the kind of water use are handled the same way.
-    const QVariant type = lookup(db, "select KHXZ from YHXZK where HZHY = :n order by rid limit 1", t.value("ComboBox1"));
+    const QVariant type = lookup(db, "YHXZ", t.value("ComboBox1"));
     if (type.isValid())
         c.insert("YHXZ", type);
     put("JBDS", "Label33", "基本度数");
@@ -193,10 +238,10 @@
     else
         put("SBKJ", "ComboBox2", "水表口径");
     put("BYXD", "Edit8", "本月行度");
-    const QVariant method = lookup(db, "select SKFS from SKFSK where FSHY = :n order by rid limit 1", t.value("ComboBox3"));
+    const QVariant method = lookup(db, "SKFS", t.value("ComboBox3"));
     if (method.isValid())
         c.insert("SKFS", method);
-    const QVariant bank = lookup(db, "select CODE from BANKCODE where BANKNAME = :n order by rid limit 1", t.value("ComboEdit3"));
+    const QVariant bank = lookup(db, "KHYH", t.value("ComboEdit3"));
     // Here an unknown or empty bank name does overwrite the row, with an empty code.
     c.insert("KHYH", bank.isValid() ? bank.toString().trimmed() : QString(""));
     put("YHZH", "Edit5", "银行账号");
@@ -241,7 +286,7 @@
         c.insert("CBBZ", 3); // the charge state is the save's to settle, as for every typed reading
     }
     c.insert("WFXZ", columnValueFromText(sf, "WFXZ", t.value("WFXZ"), QStringLiteral("卫费性质")));
-    const QVariant use = lookup(db, "select YSXZ from YSXZK where SZHY = :n order by rid limit 1", t.value("ComboBox4"));
+    const QVariant use = lookup(db, "YSXZ", t.value("ComboBox4"));
     if (use.isValid())
         c.insert("YSXZ", use);
     c.insert("HBBZ", t.value("CheckBox1") == QLatin1String("1") ? 1 : 0);
@@ -293,11 +338,26 @@
     return captions.value(column.toUpper(), column);
 }
 
-// Any other written value as the refusal names it: numbers in their short form, texts trimmed.
+// Any other written value as it is stored: numbers in their short form, texts trimmed.
 QString shownText(const QVariant& v)
 {
     const QString text = valueText(v).trimmed();
     return text.isEmpty() ? QStringLiteral("空") : text;
+}
+
+// The change of such a value as the refusal names it, "old>new": a code by the name the form shows
+// for it, or as stored when it has none.
+QString shownChange(Db& db, const QString& column, const QVariant& atLoad, const QVariant& current)
+{
+    const auto shown = [&](const QVariant& v) {
+        const QString name = codeName(db, column, v);
+        return name.isEmpty() ? shownText(v) : name;
+    };
+    const QString from = shown(atLoad), to = shown(current);
+    // Two codes may share one name; then the codes alone tell them apart.
+    if (from == to)
+        return shownText(atLoad) + QLatin1Char('>') + shownText(current);
+    return from + QLatin1Char('>') + to;
 }
 
 // The form's charges worked out again over the columns as they will be stored, as the form's own
@@ -404,7 +464,7 @@
         // typing B while the row also holds B passes, and so does leaving A, whatever the row
         // holds now.
         if (differs(it.key(), atLoad, it.value()) && differs(it.key(), atLoad, current) && differs(it.key(), current, it.value()))
-            moved << columnCaption(it.key()) + QLatin1Char(' ') + shownText(atLoad) + QLatin1Char('>') + shownText(current);
+            moved << columnCaption(it.key()) + QLatin1Char(' ') + shownChange(db, it.key(), atLoad, current);
     }
     // Changes are collected first and refused together, so the clerk sees them all in one message.
     if (!moved.isEmpty())
